The object tree tests check labels and the way to the selection one object at a time, so some objects are never asked about. When Lens is selected by path, nothing checks that its parent Camera leads to it. When Camera is switched off, nothing checks that Rig and Light keep plain labels. Please make these checks cover the whole Rig/Camera/Lens and Light tree, including that a child of the selected object does not lead to the selection. The fixture also spells out each object twice, which should become once. No existing check may be lost.

The fixture builds a small tree in its constructor's initialiser list and then declares the same four references again as members. A reader has to match the two lists to see which object hangs under which. The tests have a similar problem, because each one picks a few objects and asks about them singly. That is repetitive, and it also hides which objects were left out.

The gap matters most in the path test. With "Rig/Camera/Lens" selected, it asks `LeadsToSelection` about `rig_`, `lens_` and `light_`, and gets true, true and false. It never asks about `camera_`, the one object strictly between the root and the selection. An implementation that recognised only the selection and its root would pass these three checks, yet the inspector would probably leave Camera folded. If the test instead collects the names of all objects that lead to the selection, the expected value is Rig, Camera, Lens, and that faulty implementation would give Rig, Lens and fail.

The label test has the same shape. After `camera_.SetActive(false)` it reads the labels of `camera_` and `lens_`, but not those of `rig_` or `light_`. Comparing all four labels at each step states the real rule: switching Camera off changes its own label to "Camera  (off)" and leaves the other three plain. After `world_.Destroy(light_)` the expected list is "Rig", "Camera  (off)", "Lens", "Light  (destroyed)", so every label the test reads today is still compared exactly. The remark about Lens being off only through its parent stays as the failure message, with Lens named because the comparison now covers several objects.

I therefore want two small fixture functions, `Labels` and `LeadingToSelection`, which both return names in the fixed order Rig, Camera, Lens, Light. Returning strings rather than pointers has a practical benefit: a failed comparison prints the names on both sides instead of addresses. The names are distinct in this fixture, so comparing them identifies the objects just as well.

I considered walking the tree from `ObjectTree::Scenes` so that the functions would find the objects by themselves. That would make the label and selection tests depend on another function of the class under test, and an empty listing would make a check for "nothing leads to the selection" pass without asking anything. I also considered computing the expected ancestors from the transforms, but that would repeat the logic being tested. Literal lists of names are plainer, and the tree is small enough for them.

The fixed list has one hazard. Destruction is deferred to the end of the frame, and after that the references to the freed objects dangle. In the label test no frame runs, so `light_` is only marked and can still be read. In the destruction test `world_.Frame(0.02)` lets Rig and everything under it go, so neither function may be called after that line. The existing direct check on `light_` has to stay there as it is, because Light is the object that survives. A comment above the functions should say this, since the mistake would be easy to make later.

Before the destruction, that same test is a good place for one more case. With `camera_` selected, the objects that lead to the selection are Rig and Camera, while Lens does not count even though it lies under the selection. The path test cannot show this, because Lens has no child. It also proves that the selection really was in place, so the later null result comes from the destruction and not from a `Select` that did nothing.

For the fixture itself, default member initialisers let each reference be declared and created on one line, and the constructor is no longer needed. Members are initialised in declaration order, so the creation order stays Rig, Camera, Lens, Light, and the comment about keeping `log_` and `world_` first still holds beside the members it speaks of. The new functions use `std::string` and `std::vector` directly, so I include both headers rather than rely on `ObjectTree.h` to bring them in.

@@ -3,6 +3,9 @@
 // once it is destroyed.
 
 #include "platform/debug/ObjectTree.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,32 @@
 
 class ObjectTreeTest : public testing::Test {
  protected:
-  // The references are bound to objects that world_ creates, so log_ and world_ must stay declared
-  // above them. The tree is Rig/Camera/Lens with Light as a second root.
-  ObjectTreeTest()
-      : rig_(world_.CreateObject("Rig")),
-        camera_(world_.CreateObject("Camera", &rig_.GetTransform())),
-        lens_(world_.CreateObject("Lens", &camera_.GetTransform())),
-        light_(world_.CreateObject("Light")) {}
+  using Names = std::vector<std::string>;
+
+  // Labels and LeadingToSelection read all four objects, in the order Rig, Camera, Lens, Light. Call
+  // them only while all four exist: a destroyed object is freed at the end of the frame.
+  Names Labels() const {
+    return {ObjectTree::Label(rig_), ObjectTree::Label(camera_), ObjectTree::Label(lens_),
+            ObjectTree::Label(light_)};
+  }
+
+  // The names of the objects that lead to the selection.
+  Names LeadingToSelection() const {
+    Names names;
+    for (const GameObject* object : {&rig_, &camera_, &lens_, &light_}) {
+      if (tree_.LeadsToSelection(*object)) names.push_back(object->Name());
+    }
+    return names;
+  }
 
   Log log_{Log::Options{.toStandardError = false}};
   World world_{log_};
-  GameObject& rig_;
-  GameObject& camera_;
-  GameObject& lens_;
-  GameObject& light_;
+  // The references are bound to objects that world_ creates, so log_ and world_ must stay declared
+  // above them. The tree is Rig/Camera/Lens with Light as a second root.
+  GameObject& rig_ = world_.CreateObject("Rig");
+  GameObject& camera_ = world_.CreateObject("Camera", &rig_.GetTransform());
+  GameObject& lens_ = world_.CreateObject("Lens", &camera_.GetTransform());
+  GameObject& light_ = world_.CreateObject("Light");
   ObjectTree tree_;
 };
 
@@ -42,22 +57,20 @@
 }
 
 TEST_F(ObjectTreeTest, MarksAnObjectSwitchedOffOrOnItsWayOut) {
-  EXPECT_EQ(ObjectTree::Label(camera_), "Camera");
+  EXPECT_EQ(Labels(), (Names{"Rig", "Camera", "Lens", "Light"}));
   camera_.SetActive(false);
-  EXPECT_EQ(ObjectTree::Label(camera_), "Camera  (off)");
-  EXPECT_EQ(ObjectTree::Label(lens_), "Lens") << "off through its parent only, which the tree shows greyed";
+  EXPECT_EQ(Labels(), (Names{"Rig", "Camera  (off)", "Lens", "Light"}))
+      << "Lens is off through its parent only, which the tree shows greyed";
   // Destroying only marks the object at first, which is why light_ can still be labelled on the
   // next line.
   world_.Destroy(light_);
-  EXPECT_EQ(ObjectTree::Label(light_), "Light  (destroyed)");
+  EXPECT_EQ(Labels(), (Names{"Rig", "Camera  (off)", "Lens", "Light  (destroyed)"}));
 }
 
 TEST_F(ObjectTreeTest, APathSelectsItsObjectAndOpensTheWayToItOnce) {
   EXPECT_TRUE(tree_.SelectPath(world_, "Rig/Camera/Lens"));
   EXPECT_EQ(tree_.Selected(), &lens_);
-  EXPECT_TRUE(tree_.LeadsToSelection(rig_));
-  EXPECT_TRUE(tree_.LeadsToSelection(lens_));
-  EXPECT_FALSE(tree_.LeadsToSelection(light_));
+  EXPECT_EQ(LeadingToSelection(), (Names{"Rig", "Camera", "Lens"}));
   // Taking the reveal also clears it, so the tree is opened once per selection and a second call
   // gives false.
   EXPECT_TRUE(tree_.TakeReveal());
@@ -71,6 +84,8 @@
 
 TEST_F(ObjectTreeTest, TheSelectionReadsAsNothingOnceItsObjectIsDestroyed) {
   tree_.Select(&camera_);
+  // Lens lies under the selection, so it does not lead to it.
+  EXPECT_EQ(LeadingToSelection(), (Names{"Rig", "Camera"}));
   // The selected camera goes because its parent is destroyed, and the frame that follows lets the
   // removal finish before the selection is read.
   world_.Destroy(rig_);
